The marble test checks only the recipes that someone remembered to put in its table. A family member with no row goes untested and the test still passes. The test should fail and name any member that lacks a row or has more than one, and it should also notice rows from outside the family.

RecipesLayerByLayer loops over `cases` and nothing else, so its coverage is exactly what has been typed into that table. The effects header already keeps the membership in `KV_MARBLE_EFFECTS` and describes it as the list the family's tests walk, but this loop never consults it. If a member joins the family and nobody writes its row, its recipe is never created here and nothing fails.

I keep the handwritten rows, because each one states layers, a thumbnail and a colour flag that must not be derived from the code under test. What I take from the header is only the membership: the list expands into `kFamily`, which pairs each creator with its class name. I match rows by creator pointer and not by `c.name`, because `name` is compared with the display name, and the catalogue lets that differ from the class name, as "Bevelled Text" does for Bevelled. Matching by creator also leaves the order of the rows free.

Suppose the header gains a member called CustomBlendBevel and the table does not. Today the loop passes without ever calling its creator. With the new check, `rows` stays 0 for that member, and the expectation of 1 fails with CustomBlendBevel in the message. If the CustomBlendFlat row is pasted twice, the present loop simply checks it twice, while the new count is 2 and fails. A row whose creator is not in the family escapes the count per member, so I also compare the two array sizes.

The membership check runs before the recipe loop and uses EXPECT, so a gap is reported and the existing rows are still checked. The helper macro is undefined right after use. The count is a plain nested loop, which needs no further include. I expect the present table to match the header one to one, but that still has to be checked row by row.

@@ -46,6 +46,16 @@
     bool colour2;
 };
 
+// The family as its header lists it, so that a member without a row in the table is noticed. The
+// name is the class's, which only labels a failure; the display name may differ from it.
+struct Member {
+    KvPSTextEffect* (*create)();
+    const char* name;
+};
+#define KV_MARBLE_MEMBER(name) {CreateTextEffect##name, #name},
+const Member kFamily[] = {KV_MARBLE_EFFECTS(KV_MARBLE_MEMBER)};
+#undef KV_MARBLE_MEMBER
+
 }  // namespace
 
 TEST(KvTextEffectsMarble, RecipesLayerByLayer)
@@ -90,6 +100,15 @@
          {kSecondColourFace, kBlendFace, kSecondColourRim}, true},
         {CreateTextEffectCustomBlendOutlineDuo, "CustomBlendOutlineDuo", 1046, {kSecondColourWideRim, kBlendRim}, true},
     };
+    // Every member has exactly one row; with that, equal sizes mean that no row is from outside
+    // the family.
+    for (const Member& member : kFamily) {
+        int rows = 0;
+        for (const Case& c : cases)
+            rows += c.create == member.create ? 1 : 0;
+        EXPECT_EQ(rows, 1) << member.name;
+    }
+    EXPECT_EQ(std::size(cases), std::size(kFamily));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         KvEffectPtr effect(c.create());
